The underline tests check the line's frame only for a button whose own frame starts at (0, 0), and only after its first underline. A line measured from the view's frame instead of its bounds would pass, and so would a replacement line with the wrong size. Please extend the tests to cover where the line lies for views placed away from the origin, for tabs side by side, after a move or a resize, and when an underline is added again. The underline marks the selected tab, so a misplaced line is a visible fault.

The position of the underline is pinned in one situation today. The first test creates a button with Rect(0, 0, 80, 44) and later resizes it to Rect(0, 0, 120, 60). Around that resize it expects the same border frame, Rect(0, 43, 80, 1), to show that the line is measured once and does not follow the view. That is a sound check, but both button frames start at (0, 0).

The origin matters because a view has two rectangles that are easy to confuse. The header for the helpers says the line's frame comes from the view's bounds, which are in the view's own coordinates. The view's frame is in its superview's coordinates. For a view at (0, 0) with an unshifted bounds origin, the two rectangles are equal, so the present expectation cannot tell which one was used.

Example values make this concrete. For the button at Rect(0, 0, 80, 44), a line measured from the bounds is Rect(0, 43, 80, 1), and a line measured from the frame is the same. For a view at Rect(30, 200, 80, 44), the bounds still give Rect(0, 43, 80, 1), while the frame would give Rect(30, 243, 80, 1), far below the view's bottom edge. The present test passes with either version, whereas a test with the second view accepts only the right one.

The second gap is replacement. The test that adds a red underline and then a blue one checks the new layer's colour and checks that the first layer has no superlayer, but it does not check where the new layer lies. For its view of 50 by 10 points, the replacement should be Rect(0, 9, 50, 1). A replacement with a wrong height or a wrong offset would pass unnoticed.

Several tests need the same group of checks, so I want one local function, expectUnderline, which takes the view, the colour and the expected frame. It reads the recorded name, takes the last sublayer, and compares that layer's name, frame and background colour. Taking the last sublayer is deliberate, because the underline belongs on top of the view's other sublayers, and the name comparison then proves that the topmost layer is the recorded underline.

I considered having the function compute the expected frame from view.bounds(). That would shorten the calls, but it would repeat the calculation the tests are meant to check, and it could not express a line that has stayed where it was after a resize. Literal rectangles at each call are easier to verify by eye. I also considered simply moving the first test's button away from the origin, but I prefer to keep the existing case as it is and add others beside it.

The main new test loops over three frames of the same size, with origins at (0, 0), (30, 200) and (-15, -60), and expects Rect(0, 43, 80, 1) for each of them. It then moves the view to (7, 9) without resizing it and expects the same frame again. The line is a sublayer of the view's layer, so its frame is relative to that layer and a move should not alter it. The negative origin guards against a calculation that happens to work only for positive offsets.

The second new test reflects how the underline is used, since it marks the selected tab of the map screen. It puts two buttons in a bar, one at Rect(0, 0, 80, 44) and the other at Rect(80, 4, 120, 40). Their lines should be Rect(0, 43, 80, 1) and Rect(0, 39, 120, 1). The different heights and offsets mean that a mix-up between the buttons would show in the numbers. Removing the left underline should then detach that layer, clear its name and leave the right underline untouched.

Resizing deserves a follow-up where the stale frame is already checked. After the button grows to 120 by 60, the old line rightly stays at Rect(0, 43, 80, 1). What a caller does next is add the underline again, and that should measure the current bounds and give Rect(0, 59, 120, 1). Together the two expectations state the whole rule: the line is fixed until the next call, and the next call measures the view afresh.

Stacking order also affects where a replacement lies. If another layer has been added above the underline, the next underline should still end up on top, as the header promises. I can cover this by adding an unnamed layer after the blue underline, adding a green one, and checking it with the same function. The test that has a named decoration and an unnamed layer below the line can also confirm the frame before it removes the underline.

The remaining case is a view whose underline was detached by other code. That test already checks that removeBottomBorder clears the name, but it stops there. Adding an underline afterwards should work normally, so I expect Rect(0, 9, 50, 1) again and a sublayer count equal to before.size(), which is the count while the first underline was present. The loop runs with and without other sublayers, so a SCOPED_TRACE with otherSublayers keeps a failure inside the shared function attributable to the right pass.

I am leaving some inputs out on purpose. The header does not spell out the result for a view less than one point high or for bounds whose origin has been shifted, so an expectation there would be my own invention. All the sizes I use are whole numbers, and halving them for a layer's position is exact in a double, so comparing rectangles for equality is safe. The change needs no new include, and only the opening comment has to mention that some views are placed away from the origin.

@@ -4,7 +4,8 @@
  * records that name on the view, where bottomBorderLayerName reads it back. removeBottomBorder
  * finds the sublayer by the recorded name and then clears the record, so the name is the only link
  * between a view and its underline. The tests build bare views and buttons without a window and
- * tell the underline apart from other layers by its name.
+ * tell the underline apart from other layers by its name. Where the line lies is checked in the
+ * view's own coordinates, so some of the views are placed away from the origin.
  */
 #include "screens/ViewBottomBorder.h"
 
@@ -29,6 +30,18 @@
         }
     }
     return named;
+}
+
+// Checks that the view's topmost sublayer is the underline it has on record, with the given colour
+// and the given frame in the view's own coordinates.
+void expectUnderline(const uikit::View& view, const uikit::Color& color, const Rect& frame) {
+    const auto name = bottomBorderLayerName(view);
+    ASSERT_TRUE(name.has_value());
+    ASSERT_FALSE(view.layer()->sublayers().empty());
+    const quartzcore::LayerRef border = view.layer()->sublayers().back();
+    EXPECT_EQ(border->name(), *name);
+    EXPECT_EQ(border->frame(), frame);
+    EXPECT_EQ(border->backgroundColor(), color.cgColor());
 }
 
 TEST(ViewBottomBorderTest, AnUnderlineLiesOnTopAlongTheBottomAndIsNamedByAFreshUUID) {
@@ -53,6 +66,45 @@
     // Computed once: the underline does not follow the view.
     button->setFrame(Rect(0, 0, 120, 60));
     EXPECT_EQ(border->frame(), Rect(0, 43, 80, 1));
+
+    // Adding again measures the view anew: 60 - 1 = 59, over the new width.
+    addBottomBorder(*button, uikit::Color::red());
+    expectUnderline(*button, uikit::Color::red(), Rect(0, 59, 120, 1));
+}
+
+TEST(ViewBottomBorderTest, WhereTheViewSitsDoesNotShiftTheUnderline) {
+    // One size at several origins: the line comes from the bounds, not from the frame.
+    for (const Rect& frame :
+         {Rect(0, 0, 80, 44), Rect(30, 200, 80, 44), Rect(-15, -60, 80, 44)}) {
+        SCOPED_TRACE(frame);
+        auto view = uikit::View::create(frame);
+        addBottomBorder(*view, uikit::Color::red());
+        expectUnderline(*view, uikit::Color::red(), Rect(0, 43, 80, 1));
+
+        // A move without a change of size takes the line along.
+        view->setFrame(Rect(7, 9, 80, 44));
+        expectUnderline(*view, uikit::Color::red(), Rect(0, 43, 80, 1));
+    }
+}
+
+TEST(ViewBottomBorderTest, TabsSideBySideAreEachUnderlinedAlongTheirOwnBottom) {
+    auto bar = uikit::View::create(Rect(0, 500, 200, 44));
+    auto left = uikit::Button::create(Rect(0, 0, 80, 44));
+    auto right = uikit::Button::create(Rect(80, 4, 120, 40));
+    bar->addSubview(left);
+    bar->addSubview(right);
+
+    addBottomBorder(*left, uikit::Color::red());
+    addBottomBorder(*right, uikit::Color::blue());
+    expectUnderline(*left, uikit::Color::red(), Rect(0, 43, 80, 1));
+    expectUnderline(*right, uikit::Color::blue(), Rect(0, 39, 120, 1));
+
+    // Taking one tab's underline out leaves the other tab's where it is.
+    const quartzcore::LayerRef leftBorder = left->layer()->sublayers().back();
+    removeBottomBorder(*left);
+    EXPECT_EQ(leftBorder->superlayer(), nullptr);
+    EXPECT_EQ(bottomBorderLayerName(*left), std::nullopt);
+    expectUnderline(*right, uikit::Color::blue(), Rect(0, 39, 120, 1));
 }
 
 TEST(ViewBottomBorderTest, AddingAgainReplacesTheUnderline) {
@@ -72,6 +124,12 @@
     EXPECT_EQ(named[0]->backgroundColor(), uikit::Color::blue().cgColor());
     // The old layer is detached from the view's layer, not merely hidden or recoloured.
     EXPECT_EQ(first->superlayer(), nullptr);
+    expectUnderline(*view, uikit::Color::blue(), Rect(0, 9, 50, 1));
+
+    // A layer laid over the underline ends up below the next one.
+    view->layer()->addSublayer(quartzcore::Layer::create());
+    addBottomBorder(*view, uikit::Color::green());
+    expectUnderline(*view, uikit::Color::green(), Rect(0, 9, 50, 1));
 }
 
 TEST(ViewBottomBorderTest, RemovingTakesOutOnlyTheUnderlineAndForgetsItsName) {
@@ -82,6 +140,7 @@
     view->layer()->addSublayer(quartzcore::Layer::create());
     // Three sublayers now: a named decoration, an unnamed layer and the underline on top.
     addBottomBorder(*view, uikit::Color::red());
+    expectUnderline(*view, uikit::Color::red(), Rect(0, 9, 50, 1));
 
     removeBottomBorder(*view);
     // Both other layers stay; only the one whose name matches the record goes.
@@ -120,6 +179,12 @@
         // the snapshot, with or without a subview's layer present.
         EXPECT_EQ(view->layer()->sublayers().size(), before.size() - 1) << otherSublayers;
         EXPECT_EQ(bottomBorderLayerName(*view), std::nullopt) << otherSublayers;
+
+        // The view can be underlined again, in the usual place.
+        SCOPED_TRACE(otherSublayers);
+        addBottomBorder(*view, uikit::Color::blue());
+        expectUnderline(*view, uikit::Color::blue(), Rect(0, 9, 50, 1));
+        EXPECT_EQ(view->layer()->sublayers().size(), before.size());
     }
 }
 
